The replies that the transport tests serve are written out as whole strings with a Content-Length counted by hand, and the status 502 JSON reply declares one byte less than its body holds. Each served reply should state the true length of its body, without anyone counting it or repeating the same framing, so that the clients are tested on the body the case spells out.

Four entries of `cases`, and the `server.reply` of the second test, each spell out a complete HTTP reply: the `HTTP/1.1` status line, a `Content-Length` header, the blank line and the body. Only the status, the body and, in the "json" entry, a `Content-Type` header differ. The length is a literal inside the string, so nothing ties it to the text that follows it, and whoever changes a body has to recount.

One of these counts is already wrong. The "json" entry declares 16 for `{"success":true}`, which is indeed 16 bytes. The "status 502, json" entry also declares 16, but `{"success":false}` is 17 bytes. A client that honours the header takes `{"success":false` as the body and leaves the closing brace behind as a stray byte on the connection. The test probably does not notice, because two clients that both obey the header cut the body at the same place and still agree. The case then compares a truncated object instead of the JSON its name promises.

Changing that 16 to 17 would repair the one entry but keep the cause. I prefer a small function, `httpReply`, that takes the status, the body and optional further header lines, and derives the length from `body.size()`. It belongs next to the other helpers in the anonymous namespace. I do not want to move this into the server itself: its `reply` is a plain byte string, and an empty one stands for the hang-up case, so the member should keep its meaning and the "hang-up" entry should stay as it is.

With the function, `httpReply("502 Bad Gateway", "{\"success\":false}")` produces a header of `Content-Length: 17` followed by all 17 bytes. `httpReply("200 OK", "<html></html>")` gives `Content-Length: 13`, exactly the bytes written by hand today, and the 500 entry keeps its 4 for `oops`. For the "json" entry the extra header goes in before `Content-Length`, so its bytes and header order do not change either. The caller supplies the line end of each further header, which the comment on the function has to say, since a missing one would merge two headers into one line.

The only difference on the wire is therefore the 502 reply, whose declared length grows from 16 to 17. `TransportResult::body` is documented as the reply's body whatever the HTTP status, so I expect the full object to arrive there, just as it should through Qt. The second test's reply still declares 2 for `{}`, and the case names stay as they are. No new check is needed for the lengths themselves, because a reply built this way cannot disagree with its own body. The comparisons between the two clients should simply keep passing, now with the complete 502 body.

@@ -72,6 +72,19 @@
     }
 };
 
+// A complete reply for the server to write back. `status` is the code and reason of the status
+// line; `headers` holds further header lines, each with its own "\r\n". The length is taken from
+// `body`, so the two cannot disagree.
+QByteArray httpReply(const QByteArray& status, const QByteArray& body,
+                     const QByteArray& headers = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\n"
+           + headers
+           + "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
+           + "\r\n"
+           + body;
+}
+
 struct Outcome
 {
     QByteArray body;
@@ -120,10 +133,10 @@
     };
     const std::vector<Case> cases = {
         {"json",
-         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 16\r\n\r\n{\"success\":true}"},
-        {"html", "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n<html></html>"},
-        {"status 500, text", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops"},
-        {"status 502, json", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 16\r\n\r\n{\"success\":false}"},
+         httpReply("200 OK", "{\"success\":true}", "Content-Type: application/json\r\n")},
+        {"html", httpReply("200 OK", "<html></html>")},
+        {"status 500, text", httpReply("500 Internal Server Error", "oops")},
+        {"status 502, json", httpReply("502 Bad Gateway", "{\"success\":false}")},
         {"hang-up", ""},
     };
     // The body mixes '&', '=', a sign and non-ASCII text, so any re-encoding by either client
@@ -162,7 +175,7 @@
 TEST(HttpTransportTest, RepliesArriveOnTheHostThreadAfterTheCallAndNotForAGoneContext)
 {
     RecordingServer server;
-    server.reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    server.reply = httpReply("200 OK", "{}");
     auto* context = new QObject;
     bool called = false;
     sdk::HttpTransport::instance().post(server.url("x"), "a=1", context,
